The tool request fuzzer barely checks what the group split answers. It traps only when a bit outside the table's request groups is set, so a split that silently drops or invents a name goes unnoticed. The input's first byte also has six bits that choose nothing. Let those bits choose a ";" in the value at which the list is additionally split as two separate pieces, and trap when the two pieces together do not give the groups of the whole value. Inputs that leave these bits zero must run as they do today.

The fuzzer hands the value to LM_RequestGroups in a block of exactly its size and then tests the answer with `groups & ~0x3Fu`. That finds reads past the block under a sanitizer, and it finds group bits the table does not have. It does not find a wrong answer inside the low six bits. If the split stopped at an empty name, or skipped the name after a stray ";", the result would be too small but still inside 0x3F, and the run would go on as if nothing had happened.

The function's declared contract gives a stronger property without needing a second implementation. It answers the OR of the request groups of the names in the given bytes, split at ";" and ending early at a zero byte. An OR over a list can be computed over two parts of the list and combined. So if the value is cut right after a ";", the groups of the first part ORed with the groups of the second part must equal the groups of the whole. I need neither the variable names nor their groups to check this.

The cut position should be the fuzzer's choice. The first byte already carries the variable in bit 0 and the preset in bit 1, and nothing is taken from the other six bits. Shifting the byte right by two gives a number from 0 to 63, which I use as the number of the ";" counted from 1, with 0 meaning no cut. I prefer that to trying every separator, because a value of several KiB that is mostly ";" would then cost thousands of extra splits per run. I also prefer it to adding a second control byte, which would shift the value in every existing input.

The zero byte needs care. Take the first byte 0x04 and the value "A", zero, ";B". The whole split ends at the zero byte, so B never counts. A cut after that ";" would make "B" a piece of its own and could report a group that the whole rightly lacks, which would be a false trap. The search for the separator therefore stops at the first zero byte, finds no ";" here, and no cut is made. A zero byte after the cut is harmless, because the second piece ends at that same byte.

The first piece keeps its ";". That way the last name in it is terminated just as it is in the whole value, and the comparison does not depend on how an unterminated last name is treated. The second piece ends exactly where the value ends, so it has the same ending as the whole. When the chosen ";" is the last byte, the second piece is empty. It then goes in as an empty string with length 0, which is what the present code already does for an empty value.

With the first byte 0x08 and the value "A;B;C", the present lines choose TBValue and no preset, exactly as 0x00 would, and split the five bytes once. With the new lines 0x08 >> 2 is 2, so the cut falls after the second ";", at position 4. The pieces are "A;B;" and "C", and their combined groups are compared with those of the five bytes. If the value has fewer separators than the number asks for, only the whole is split.

Each piece should get its own block of exactly its size, as the whole value does now. Otherwise a read past the end of the first piece would land in the second and stay hidden. The copy and the call therefore move into a small helper used for the whole and for both pieces. The 0x3F check stays on the whole.

The requests that read the same bytes through the fake application keep their input and their checks. Inputs whose first byte is 0 to 3 make the same calls as before. Larger first bytes gain up to two more splits. Useful seeds are an empty name before the cut, such as ";;" followed by a real variable name with the first byte 0x08, a zero byte before the only ";", and a value that ends in ";".

@@ -3,8 +3,10 @@
 // empty names, stray ";", up to and past 4 KiB), read through the fake kestsm
 // by LM_RefreshStatus and LM_ToolBox on a scratch USB port whose port monitor
 // below answers nothing, and split by LM_RequestGroups from a block of exactly
-// their size. Input: one byte choosing the variable (bit 0) and a preset
-// result for the tool request (bit 1), then the value.
+// their size. Input: one byte choosing the variable (bit 0), a preset result
+// for the tool request (bit 1) and the ";" after which the value is also split
+// as two pieces (bits 2 to 7: its number counted from 1, 0 for none), then the
+// value. The groups of the two pieces together must be those of the whole.
 #include <platform/testing.h>
 
 #include <cstdint>
@@ -34,6 +36,24 @@
   return LM_ProcessAttach(nullptr) != FALSE;
 }
 
+// The request groups of the names, read from a block of exactly their size.
+DWORD TrfGroups(const std::vector<BYTE>& names, PortRecord* record) {
+  const std::vector<char> exact(names.begin(), names.end());
+  return LM_RequestGroups(exact.empty() ? "" : exact.data(), static_cast<DWORD>(exact.size()), record->nodes,
+                          record);
+}
+
+// The position just after the value's ";" of this number (counted from 1), or
+// 0 when there is none. The search ends at a zero byte as the split does:
+// names behind it do not count in the whole value.
+std::size_t TrfCutPosition(const std::vector<BYTE>& value, unsigned separator) {
+  if (separator == 0) return 0;
+  for (std::size_t i = 0; i < value.size() && value[i] != 0; ++i) {
+    if (value[i] == ';' && --separator == 0) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +61,7 @@
   if (!attached || size == 0) return 0;
   const bool refresh = (data[0] & 1) != 0;
   const INT preset = (data[0] & 2) ? -38 : 0;
+  const unsigned separator = static_cast<unsigned>(data[0]) >> 2;
   const std::vector<BYTE> value(data + 1, data + size);
 
   // The split alone, over a block of exactly the value's size.
@@ -49,10 +70,16 @@
   record->kind = LM_KIND_OPEN | LM_KIND_USB | LM_KIND_BIDI;
   LM_SetModelMask(&record->modelMaskLow, &record->modelMaskHigh, 0, LM_OWN_MODEL_HIGH);
   LmFuzzAttachNode(record, kTrfPrinter);
-  std::vector<char> exact(value.begin(), value.end());
-  const DWORD groups = LM_RequestGroups(exact.empty() ? "" : exact.data(), static_cast<DWORD>(exact.size()),
-                                        record->nodes, record);
+  const DWORD groups = TrfGroups(value, record);
   if (groups & ~0x3Fu) __builtin_trap();  // only the table's request groups
+
+  // The same names in two pieces, the first with its ";": no name lost or added.
+  const std::size_t cut = TrfCutPosition(value, separator);
+  if (cut != 0) {
+    const std::vector<BYTE> head(value.data(), value.data() + cut);
+    const std::vector<BYTE> tail(value.data() + cut, value.data() + value.size());
+    if ((TrfGroups(head, record) | TrfGroups(tail, record)) != groups) __builtin_trap();
+  }
 
   // The same bytes read from the application by the requests.
   testsupport::FakeStatusMonitor::SetVariable(kTrfPrinter, refresh ? "RefreshStatus" : "TBValue", value);
